When a sales screen takes up the saved outcome of a kitchen print, that outcome leaves the store's file before the table's failure record is made. If the screen goes away or the program is killed in between, the failed or unconfirmed ticket is forgotten and the cashier is never told. A saved outcome should stay on disk until its failure has been recorded, so that the next screen of that store can finish the job. Sent quantities already applied must not be applied again from the file, and outcomes of closed tables should still be dropped straight away.

apBepDaLuu collects the outcomes that no one has in hand into ap, and its first act is to call tep->bo for each of them. It then raises the sent quantities inside datBanGhi, saves the tables with luuBan, writes the shortened list and waits for that write. Only after this wait does it reach the loop that calls ghiBepLoi. From the moment the list is written until ghiBepLoi has done its work, the failure exists only in the local variable ap.

Two things can end the function in that window. The `if (!self) co_return;` after the write returns as soon as the screen is gone, and a killed process simply stops there. The same check at the end of the loop body also abandons every later entry of ap. The file no longer mentions these prints, so no later screen can recover them. This defeats the file's stated purpose that failed lines keep their failure record.

Take a finished print of table 5 in which line a was printed with quantity 2 and line b failed. Today the list is written as an empty array before anything is recorded. If the screen goes during that write, line a is marked as sent, but line b is merely unsent, with no failure record. With the new order, the file still holds the entry with "uids_loi" containing b, and the next screen of the store passes it to ghiBepLoi.

The entry therefore has to stay in the list until its ghiBepLoi call returns. While it stays there, a second apBepDaLuu on the same object must not pick it up again. I use cuaMinh_ for this, because the collecting loop already passes over the ids it contains. The alternative is to mark the entries as in hand on the shared list with nhan. That mark outlives the screen, so a screen that goes mid-way would have to release it explicitly, and other screens would treat the entry as busy. cuaMinh_ disappears with the object, which is exactly when another screen should be free to take over.

Simply delaying the removal creates a new risk. Suppose a line of quantity 3 is printed in full, then the cashier removes one unit and adds one again, so that only 2 of the 3 are sent. If the program dies before the entry is dropped, applying daIn with the value 3 once more could mark the new unit as sent, and the kitchen would never get it. So once the tables have been handed to luuBan, I clear daIn and phucVu in the stored entry, and the write that already follows saves that reduced form. The file then describes only the work that remains. The stored format does not change, because an empty "da_in" object and a false "phuc_vu" are ordinary values for it.

Outcomes whose table was closed have nothing left to record, since the loop skips them. They are dropped before that same write, as they effectively are today. For the others, I remove the entry and write the list after each record rather than once at the end. A screen that goes between two records then leaves only the unfinished ones behind. The list is normally very short, so the extra writes should cost little.

Recording becomes at least once instead of at most once. If the process dies after ghiBepLoi has finished but before the shortened list is written, the next screen records the same failure again. The same can happen if a new screen starts while the old one is still recording. Repeating a failure for the same table and lines is probably harmless, because lines that were sent meanwhile no longer count as failed, and it is clearly better than losing one. If the screen goes while ghiBepLoi itself is waiting, the entry also stays, since there is no certainty that the record was completed.

A test should destroy the BepBan while the first list write is pending, create another one over the same file, and check that table 5 has its failure record for line b. A second case should do this with an entry that has no outcome and expect a not-confirmed record. It is also worth checking that the stored entry has an empty "da_in" after the first write, and that the list is empty once an undisturbed apBepDaLuu completes.

@@ -5,6 +5,8 @@
 // file and the next screen of that store applies it to the restored tables, so the lines it
 // printed are never printed again and those that failed keep their failure record. A print a
 // killed run left without an outcome may be in the kitchen: it is recorded as not confirmed.
+// A print taken up from the file leaves it only once its failure record is made; until then the
+// file keeps what is still to be recorded, without the sent quantities the tables already hold.
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 
@@ -151,7 +153,9 @@
   for (const ViecInBep& v : tep->ds())
     if (!tep->dangLam(v.req) && !cuaMinh_.contains(v.req)) ap << v;
   if (ap.isEmpty()) co_return;
-  for (const ViecInBep& v : ap) tep->bo(v.req);
+  // This object's until they are recorded: a second call passes them over, and when this screen
+  // goes first the next one of the store still finds them in the list.
+  for (const ViecInBep& v : ap) cuaMinh_.insert(v.req);
   QSet<qint64> banDoi;
   datBanGhi([&] {
     for (const ViecInBep& v : ap) {
@@ -164,10 +168,21 @@
     }
   });
   for (qint64 b : banDoi) chu_.luuBan(b);
+  // The tables hold the sent quantities now: applied a second time they could cover units added
+  // since. An outcome whose table was closed has nothing left to record.
+  for (const ViecInBep& v : ap) {
+    if (!banDoi.contains(v.ban)) {
+      tep->bo(v.req);
+      cuaMinh_.remove(v.req);
+    } else if (ViecInBep* con = tep->tim(v.req)) {
+      con->daIn.clear();
+      con->phucVu = false;
+    }
+  }
   {
     auto ghi = tep->ghi();
     co_await ghi;
-    if (!self) co_return;
+    if (!self) co_return;  // the next screen of the store records them
   }
   for (const ViecInBep& v : ap) {
     if (!banDoi.contains(v.ban)) continue;
@@ -183,6 +198,12 @@
       auto rec = ghiBepLoi(v.ban, std::nullopt, {}, v.nhanVien, v.webOrderId);
       co_await rec;
     }
+    if (!self) co_return;  // perhaps not recorded: it stays for the next screen
+    // Recorded: it leaves the file before the next one is taken up.
+    tep->bo(v.req);
+    cuaMinh_.remove(v.req);
+    auto ghi = tep->ghi();
+    co_await ghi;
     if (!self) co_return;
   }
   if (chu_.hien()) chu_.veLai();
